The line volume and the leakage are sometimes calculated from values that do not exist. During the volume determination, a reading without a number, or one in kPa or mbar, counts as 0 hPa. The same happens to a missing barometric pressure, and the resulting wrong volume is accepted. A line volume that was never set enters the result as -10000 litres. Readings in kPa and mbar should work. A determination step that lacks a pressure it needs should end in Error, and an unusable reading should not end the waiting. Without a line volume, volume, leakage and rate should show as missing.

The weakness is the same in several places: a value that stands for "nothing here" is used as if it had been measured. `livePressureHpa` returns 0.0 when `valueInHpa` fails, the volume determination sets `ambient` to 0 in the same situation, and `m_lineVolume` starts at `NoValue`, which is -10000. All of these are ordinary doubles, so the formulas accept them and produce a plausible figure or an absurd one.

The first cause is in `valueInHpa`. Its comment says that 1.5 kPa becomes 15 hPa, but the conversion goes through `unitConverter()`, and the table of `UnitConverterDefault` has no entry from kPa to hPa and none at all from mbar. For those units `convertValue` returns false, so `valueInHpa` returns false although the number is good. A module that reports in kPa therefore gets 0 hPa for every live pressure of the determination, and its leakage cannot be calculated either.

The barometric pressure shows the damage best. I take a reference volume of 108 ml, a drop from 50 to 40 hPa and a barometric row of 1000 mbar. Today the conversion fails, `ambient` stays 0, and the volume is 108 * 40 / 10 / 1000 = 0.432, kept as 0.43 l. With mbar understood, it is 108 * 1040 / 10 / 1000 = 11.232, kept as 11.23 l. The wrong figure is about 26 times too small, and `lineVolumeChanged` reports it exactly like a right one.

For the units I keep the converter as the first choice and add a factor only for what it refuses: 10 for kPa and 1 for mbar. Replacing the converter here with a complete table of factors would be more uniform, but it could shift the last digits of results for units that already work. Extending the converter's own table would be the broader cure, yet other applets probably use the same class, and what they display could change. `convertValue` leaves the value untouched when it fails, so multiplying afterwards is safe. A unit that is no pressure still has no factor and still makes `valueInHpa` return false.

The second cause is a reading that is no number, such as "----". In the waiting step, the determination ends once more than `VolDetMinimumPasses`, that is 10, passes have run and the threshold lies above the live pressure. With a threshold of 40 hPa, one missing reading on the 11th pass counts as 0, and 40 > 0 requests PostMeasurement. The end pressure is then 0 hPa. From a start of 50 hPa and 1000 hPa ambient, the volume becomes 108 * 1000 / 50 / 1000 = 2.16 l, and a dropout of the sensor has become a line volume.

In the waiting step the right answer to such a pass is to do nothing. The reading says nothing about the line, and the next pass probably brings a usable one. I still let the pass count, because `m_volDetPassCount` measures how long the determination has been running and not how many good readings it has seen. The comparison with the threshold simply requires that `valueInHpa` succeeded.

The steps themselves are different, because each of PreMeasurement, Measurement and PostMeasurement takes the pressure of that very moment. I considered waiting for the next usable reading and taking the start pressure from it. That would be wrong if the user has already drawn gas from the line by then: the start would be too low, the drop too small and the volume too large. Ending in Error is honest, and the comment above `m_volDeterminationState = state` already describes how an Error emitted inside this method comes back through the controller and remains the final state.

I put this check in front of the switch instead of repeating it in three cases. A small helper states which steps take a pressure. Settings, Error and None take none, so they must keep working without a reading; otherwise Error would request Error again. The check has to return immediately after the emission, so that the switch does not act on a step that has already been replaced.

A PreMeasurement step without a reading needs a little more care. It still begins a new attempt, so the pressures of the previous attempt are reset and the line volume is reported as no longer valid, just as for a start that succeeds. The start pressure then stays at `NoValue` instead of 0. When the reading is missing at PostMeasurement, the end pressure is not set at all, and the start pressure remains for the page to show.

The barometric pressure follows the same rule. `ambient` is now required: if the row is missing or cannot be converted, the determination ends in Error instead of adding 0. `m_lineVolume` is not assigned in that case, so the previous volume is kept and `lineVolumeChanged` is not emitted. I move the formula and its rounding into a function of its own, which takes only pressures that have been checked. Its arithmetic stays the same, so a determination with good hPa readings gives the same volume as before.

The third placeholder is the volume itself. If no line volume was ever set, the result row formats -10000 with two decimals and shows "-10000.00" litres. The leakage is proportional to that volume, so a real pressure loss would probably come out as a large negative leakage and a negative rate. `ReducedUsabilityRate` is 1.0, and a negative rate lies below it, so a leaking gas line could be put into the best usability class. That is the most serious consequence of the three.

I therefore set the leakage to `EntityStatus_Missing` before the existing branch for missing values runs. That branch already writes the "----" text and the "Value Missing" info, and the rate takes its status over from the leakage. I do not compare with `NoValue` exactly but treat any volume that is not at least 0 as absent, which also covers NaN. A volume of exactly 0 litres stays accepted, because someone may have entered it. The volume row uses the same test and gets the same text, status and info.

`livePressureHpa` keeps its contract of returning 0 without a reading, since its declaration says so. Its caller now has to check first, and the comment there should say that. In the leakage calculation, kPa and mbar work without further changes, because it converts through `valueInHpa` too.

Tests should pin each placeholder separately. A determination with 1000 mbar and a drop from 50 to 40 hPa gives 11.23 l for 108 ml, and 5 kPa as the start pressure reads as 50 hPa. A "----" after the 10th waiting pass requests nothing, while the next reading below the threshold requests PostMeasurement. Each of the three steps without a reading, and PostMeasurement without a barometric row, ends in Error and emits no volume. Finally, a measurement without a line volume shows "----" for volume, leakage and rate, and a volume of 0 still gives a number for the leakage.

@@ -7,6 +7,10 @@
  * Measurement pass renews the end values, which PostMeasurement then only shows. The volume
  * determination is a second sequence of states within Settings that works on the same live
  * pressure.
+ *
+ * Line volume and leakage are calculated only from values that exist. A reading without a usable
+ * pressure fails the step of the volume determination that needs it, and a line volume that was
+ * never set makes the leakage a missing value.
  */
 #include "LeakageRateDataProvider.h"
 
@@ -37,6 +41,56 @@
 QString deviceDataText(const char *text)
 {
     return QCoreApplication::translate("Tamvorin::DeviceDataType", text);
+}
+
+// Factor to hPa for the pressure units that the unit converter cannot bring to hPa; 0 for every
+// other unit.
+double hpaFactor(int unit)
+{
+    switch (unit) {
+    case Tamvorin::UNIT_PRESSURE_kPa:
+        return 10.0;
+    case Tamvorin::UNIT_PRESSURE_mbar:
+        // The same unit under its other name.
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Whether a step of the volume determination takes the live pressure of its moment. Error must not
+// be among them: without a reading it would request itself again.
+bool takesPressure(VolDeterminationState::VolDeterminationStateType state)
+{
+    switch (state) {
+    case VolDeterminationState::PreMeasurement:
+    case VolDeterminationState::Measurement:
+    case VolDeterminationState::PostMeasurement:
+        return true;
+    case VolDeterminationState::Settings:
+    case VolDeterminationState::Error:
+    case VolDeterminationState::None:
+        break;
+    }
+    return false;
+}
+
+// The mark for "no value" is a negative number, and no line has a negative volume. The comparison
+// turns NaN away as well.
+bool isKnownVolume(double litres)
+{
+    return litres >= 0.0;
+}
+
+// Boyle's law: the reference volume (ml) taken from the line makes the gauge pressure drop from
+// start to end (hPa); the line volume is in litres. The caller makes sure that start lies above
+// end and that the barometric pressure is a measured one.
+double determinedLineVolume(double referenceMillilitres, double ambient, double start, double end)
+{
+    const double volume = referenceMillilitres * (ambient + end) / (start - end) / 1000.0;
+    // Rounds to 0.01 l. With 108 ml, 1000 hPa ambient and a drop from 50 to 40 hPa, the volume
+    // is 108 * 1040 / 10 / 1000 = 11.232, kept as 11.23 l.
+    return std::trunc(volume * 100.0 + 0.5) / 100.0;
 }
 
 } // namespace
@@ -184,8 +238,12 @@
             // Counts the passes since the determination was last reset. The minimum number keeps a
             // first dip right after the start from ending the waiting.
             ++m_volDetPassCount;
+            // An unusable reading says nothing about the line: the pass counts, but it cannot end
+            // the waiting.
+            double reading = 0.0;
+            const bool hasReading = valueInHpa(m_liveRaw, reading);
             // The pressure fell below the threshold: the line has settled, the waiting may end.
-            if (m_volDetPassCount > VolDetMinimumPasses && m_volDetThresholdPressure > livePressureHpa())
+            if (hasReading && m_volDetPassCount > VolDetMinimumPasses && m_volDetThresholdPressure > reading)
                 emit changeVolDeterminationState(VolDeterminationState::PostMeasurement);
         }
         break;
@@ -273,8 +331,15 @@
     volume.description.name = deviceDataText(QT_TRANSLATE_NOOP("Tamvorin::DeviceDataType", "Volume"));
     volume.description.unit = Tamvorin::UNIT_VOLUME_litre;
     volume.description.precision.setDecimals(2);
-    // Two decimals match the volume determination, which rounds its result to 0.01 l.
-    volume.value = QString::number(m_lineVolume, 'f', 2);
+    if (isKnownVolume(m_lineVolume)) {
+        // Two decimals match the volume determination, which rounds its result to 0.01 l.
+        volume.value = QString::number(m_lineVolume, 'f', 2);
+    } else {
+        // The row stays, so that the page shows why there is no leakage either.
+        volume.status = MeasurementEntity::EntityStatus_Missing;
+        volume.value = Tamvorin::missingValueText();
+        volume.info = leakageText(QT_TRANSLATE_NOOP("Applet::LeakageRate", "Value Missing"));
+    }
     data.insert(LineVolumePosition, volume);
 
     // A rate that is no number reports nothing, so the text reported last stays on the page.
@@ -318,19 +383,28 @@
     double value = entity.value.toDouble(&isNumber);
     if (!isNumber)
         return false;
-    // convertValue changes the local value in place, so 1.5 kPa becomes 15 hPa. The output
-    // argument is written only on success, and callers keep their own initial value otherwise.
-    if (entity.description.unit != Tamvorin::UNIT_PRESSURE_hPa
+    // convertValue changes the local value in place and leaves it alone when it fails. It is asked
+    // first, so that hpaFactor only fills its gaps.
+    const int unit = entity.description.unit;
+    if (unit != Tamvorin::UNIT_PRESSURE_hPa
         && !const_cast<LeakageRateDataProvider *>(this)->unitConverter()->convertValue(
-                value, entity.description.unit, Tamvorin::UNIT_PRESSURE_hPa))
-        return false;
+                value, unit, Tamvorin::UNIT_PRESSURE_hPa)) {
+        // 1.5 kPa becomes 15 hPa here; a unit that is no pressure has no factor.
+        const double factor = hpaFactor(unit);
+        if (!(factor > 0.0))
+            return false;
+        value *= factor;
+    }
+    // The output argument is written only on success, and callers keep their own initial value
+    // otherwise.
     hPa = value;
     return true;
 }
 
 double LeakageRateDataProvider::livePressureHpa() const
 {
-    // A reading that is no number counts as 0 hPa.
+    // An unusable reading gives 0 hPa, which looks like a measured value. Whoever calculates with
+    // the result has to check the reading with valueInHpa first.
     double hPa = 0.0;
     return valueInHpa(m_liveRaw, hPa) ? hPa : 0.0;
 }
@@ -410,6 +484,10 @@
     // The row's status comes from both pressures, and the rate takes it over from here.
     leakage.status = Tamvorin::combineEntityStatus(start.status, end.status);
     leakage.dateTime = now();
+    // The line volume is a factor of the formula. Its mark for "no value" is negative and would
+    // turn a loss into a negative leakage, which passes for a tight line.
+    if (!isKnownVolume(m_lineVolume))
+        leakage.status = MeasurementEntity::EntityStatus_Missing;
     if (leakage.status == MeasurementEntity::EntityStatus_Missing) {
         leakage.value = Tamvorin::missingValueText();
         leakage.info = leakageText(QT_TRANSLATE_NOOP("Applet::LeakageRate", "Value Missing"));
@@ -501,7 +579,20 @@
     // Stored before the switch, because a step that fails emits Error, which comes back through
     // the controller into this method; the nested call's state must be the one that remains.
     m_volDeterminationState = state;
-    // Every pressure of the determination is in hPa.
+    // Each of these steps needs the pressure of this very moment. Waiting for a later reading
+    // would not do: gas may have been taken from the line by then.
+    double reading = 0.0;
+    if (takesPressure(state) && !valueInHpa(m_liveRaw, reading)) {
+        if (state == VolDeterminationState::PreMeasurement) {
+            // A new attempt has begun all the same, so the previous one no longer counts.
+            resetVolumeDetermination();
+            emit lineVolumeValidChanged(false);
+        }
+        emit changeVolDeterminationState(VolDeterminationState::Error);
+        return;
+    }
+    // Every pressure of the determination is in hPa. Without a usable reading this is 0, but then
+    // only the steps that do not use it get here.
     const double pressure = livePressureHpa();
     switch (state) {
     case VolDeterminationState::Settings:
@@ -542,24 +633,22 @@
             break;
         }
         // Boyle's law needs absolute pressures, so the barometric pressure is added to the gauge
-        // pressure at the end.
+        // pressure at the end. Without it there is no volume: 0 in its place would give one that
+        // is far too small and looks like any other.
         double ambient = 0.0;
         const auto barometric = currentData().constFind(BarometricPressurePosition);
-        if (barometric != currentData().cend() && !valueInHpa(barometric.value(), ambient))
-            ambient = 0.0;
-        // Boyle's law: the reference volume (ml) taken from the line makes
-        // the pressure drop from start to end; the line volume is in litres.
-        const double volume = m_referenceVolume * (ambient + end) / (start - end) / 1000.0;
-        // Rounds to 0.01 l. With 108 ml, 1000 hPa ambient and a drop from 50 to 40 hPa, the volume
-        // is 108 * 1040 / 10 / 1000 = 11.232, kept as 11.23 l.
-        m_lineVolume = std::trunc(volume * 100.0 + 0.5) / 100.0;
+        if (barometric == currentData().cend() || !valueInHpa(barometric.value(), ambient)) {
+            emit changeVolDeterminationState(VolDeterminationState::Error);
+            break;
+        }
+        m_lineVolume = determinedLineVolume(m_referenceVolume, ambient, start, end);
         // The controller takes this value over and sends it back to setLineVolume, which then
         // reports the volume as valid.
         emit lineVolumeChanged(m_lineVolume);
         break;
     }
     // The pressures of the failed attempt stay as they are until Settings or PreMeasurement resets
-    // them.
+    // them. A step that failed for want of a reading has not set its own pressure.
     case VolDeterminationState::Error:
     case VolDeterminationState::None:
         break;
